Doubles are converted to the portable extended type by writing the significand, exponent and sign straight into the value. Integers still go through mpfr's general integer conversion, although an integer always fits the 64-bit significand exactly. Give integers the same direct conversion so that building a value from one avoids that detour. The value stored for any integer, including zero and the most negative one, must stay as it is.

The integer constructor builds an `mpfr_t` view of the object, calls `mpfr_set_sj` with `MPFR_RNDN` and then reads the result back through `Capture`. That is a library call that handles any precision and rounding mode, but here the precision is always 64 bits. An `intmax_t` has a magnitude of at most 2^63, so it always fits and rounding never happens. The double constructor already takes the short way for ordinary values: it derives the significand bits, splits them into `limbs_`, and sets `exp_` and `kind_` itself. Integers deserve the same treatment, since they probably appear as operands alongside doubles.

The conversion needs only a normalisation. I take the magnitude as a `std::uint64_t`, count its leading zeros with `std::countl_zero`, and shift it left by that count so that the top bit is set. In mpfr's convention the significand lies in [0.5, 1), so the exponent is 64 minus the shift. I could instead cast the integer to double and reuse the other constructor, but a double holds only 53 bits, so large integers would be rounded. `std::countl_zero` needs `<bit>` from C++20, which is safe because the class's header already relies on `<concepts>`.

Take -5. Today `mpfr_set_sj` produces a negative regular number with significand 0.625 and exponent 3, and `Capture` copies it. With the direct path the magnitude is 5, which has 61 leading zeros. The shifted bits are 0xA000000000000000, which is again 0.625, the exponent is 64 - 61 = 3, and `kind_` becomes `-MPFR_REGULAR_KIND`. For 1 the shift is 63, so the significand is 0.5 and the exponent is 1, just as mpfr stores it.

Two inputs need care. Zero has no leading one to normalise, so the constructor returns early and leaves the members at their initial values, which the class sets to a positive zero; `mpfr_set_sj` gives a positive zero too. The most negative `intmax_t` cannot be negated as a signed number, so I subtract from zero after the conversion to unsigned, where the arithmetic wraps. That gives 2^63, a shift of 0 and an exponent of 64, which is the right value. All of this assumes that `intmax_t` is 64 bits wide, so a `static_assert` states it and stops the build on a platform where it fails.

Both constructors now have to split 64 bits into limbs, so I move that loop into one small function template that takes the limb array by reference. With one 64-bit limb it stores the bits unshifted; with two 32-bit limbs it stores the low half first, exactly as the present loop does. The double path therefore keeps its results. A test should compare the value built from an integer with what `mpfr_set_sj` yields at 64 bits, for 0, 1, -1, numbers just above 2^53, and both ends of the `intmax_t` range, ideally with both limb sizes.

@@ -1,9 +1,17 @@
 #include "numeric/MpfrExtended.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
+
+// Splits a 64-bit significand, its top bit set, into mpfr's limbs, the least significant first:
+// one limb of 64 bits or two of 32.
+template <int N> void SplitSignificand(std::uint64_t bits, mp_limb_t (&limbs)[N]) {
+    for (int i = 0; i < N; ++i)
+        limbs[i] = mp_limb_t(bits >> (64 / N * i));
+}
 
 // The x87 extended range in mpfr's convention (significand in [0.5, 1)): the largest finite
 // value is just below 2^16384, the smallest normal is 2^-16382 and the smallest subnormal
@@ -55,17 +63,22 @@
     int e;
     const double m = std::frexp(std::fabs(d), &e); // in [0.5, 1)
     const std::uint64_t bits = std::uint64_t(std::ldexp(m, 64));
-    for (int i = 0; i < kLimbs; ++i)
-        limbs_[i] = mp_limb_t(bits >> (64 - kLimbBits * (kLimbs - i)));
+    SplitSignificand(bits, limbs_);
     exp_ = e;
     kind_ = d < 0 ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND;
 }
 
 MpfrExtended::MpfrExtended(std::intmax_t i, int) {
-    mpfr_t x;
-    View(x);
-    mpfr_set_sj(x, i, MPFR_RNDN);
-    Capture(x);
+    // Every integer is exact in 64 bits as well, so it only has to be normalized: no rounding,
+    // and no call into mpfr.
+    static_assert(sizeof(std::intmax_t) == sizeof(std::uint64_t));
+    if (i == 0) return; // the members start out as +0
+    // Negated as unsigned, which is also right for the most negative value.
+    const std::uint64_t magnitude = i < 0 ? 0 - std::uint64_t(i) : std::uint64_t(i);
+    const int shift = std::countl_zero(magnitude);
+    SplitSignificand(magnitude << shift, limbs_);
+    exp_ = 64 - shift;
+    kind_ = i < 0 ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND;
 }
 
 void MpfrExtended::View(mpfr_ptr out) const {
